A control asks to be drawn again when its value changes, but not when its range, background picture or background offset changes. A display that shows its minimum in place of a smaller value therefore keeps the old digits after the minimum is raised, and a new background stays unseen until something else triggers a redraw. Changing the minimum, maximum, background or background offset should make the control need drawing. Setting what it already holds should not cause a redraw. The last drawn value must stay as it is, because meters calculate their decay from it.

The redraw rule in this file rests almost entirely on the value. `needsRedraw` compares `drawnValue` with the value, and only if they are equal does it ask `View::needsRedraw()`. The setters for the range and the background do not take part in this rule. `setMin` and `setMax` assign a float, `setBackground` exchanges the bitmap and its references, and `setBackgroundOffset` and `alignBackgroundOffset` store a `Point`. None of them leaves a trace that `needsRedraw` could find, so a control that is clean before such a call is still clean after it.

That matters because controls draw more than their value. `DigitDisplay` shows `getMin()` when the minimum is above its truncated value, and it derives its first divisor from `getMax()`. `ToggleButton` picks its source row from the height of the background. So the picture on screen can go stale while the value stands still. Today a caller has to know this and force a redraw after each such setter, which is easy to forget.

Take a digit display with value 3, `drawnValue` 3 and minimum 0, and no redraw pending. After `setMin(10.0f)`, the present `needsRedraw` evaluates `!(3 == 3)`, which is false, and then the view's own answer, which is also false. The display keeps showing 3, although its next draw would show 10. With the new code, `setMin` finds that 0 and 10 differ and sets the view's redraw mark. The comparison of the values is still false, but `View::needsRedraw()` now answers true, so the next idle pass draws 10.

The obvious way to force a redraw is the control's own `setNeedsRedraw(true)`, but I don't want it here. As the comment at the top of the file says, it stores a `drawnValue` unlike the value, and `LevelMeter` computes what it shows next as `getDrawnValue() - decay`. If a meter has `drawnValue` 0.6 and somebody changes its maximum, `drawnValue` would normally become -1, and the falling bar would lose its place. Calling `View::setNeedsRedraw(true)` sets only the mark, so the meter still has 0.6 to count down from. `needsRedraw` already consults this mark, so its condition needs no change.

The setters should mark only on a real change. An editor may well set the same range or the same bitmap repeatedly while it refreshes itself, and each such call would otherwise cost a redraw. For the two bounds I compare bits instead of using `!=`. A NaN bound compares unequal to itself, so with `!=` every repeated call would mark the control again. The price is that 0 and -0 count as different, which costs at most one unnecessary draw. `Point` has an `operator==`, so the offset can be compared directly.

In `setBackground` the position of the comparison is important. The release of the old bitmap can delete it, so I compare the pointers before any reference is touched. The order of retaining and releasing stays as it is, and so does the case where a bitmap is set in place of itself: the pointers are equal and nothing is marked. Passing null to a control that has a picture counts as a change, whereas passing null to a control without one does not.

`alignBackgroundOffset` is just another way of setting the offset, so it should go through the same check. I call `Control::setBackgroundOffset` with the class name, because the function is virtual and an unqualified call would start to reach overrides in derived classes, which does not happen today. The stored result is the same point, made from `size.left` and `size.top`.

A few things deliberately stay outside. Changing the range still does not clamp the value; that remains the job of `clampValue`. The mark is a plain `bool`, as the bounds are plain floats, so these setters belong to the UI thread, and only the value itself may come from another thread. The comment at the top has to say this, and it also has to mention the mark as a second reason for drawing. Setting up a new control should cost no additional draw, because it already draws once with `drawnValue` 1 and value 0.

A test should start from a control after `setNeedsRedraw(false)`, change one property at a time, and expect `needsRedraw()` to be true and `getDrawnValue()` to be unchanged. It should then repeat the same call on a clean control and expect false, including a NaN bound set twice and the same bitmap set twice. A final case should check that `setNeedsRedraw(false)` makes the control clean again after such a change. I still have to check that no existing test expects a control to stay clean after its range or background changes, though that is probably not the case.

@@ -1,9 +1,14 @@
 /*
  * Implements the value, range and background bookkeeping that controls share, and the redraw rule:
- * a control needs drawing while drawnValue differs from value. setNeedsRedraw(true) forces this by
- * storing a drawnValue unlike the value. setNeedsRedraw(false), which DigitDisplay::draw calls
- * after drawing, copies the value across. Both values are relaxed atomics, so a setValue from
- * another thread is seen at the next needsRedraw check.
+ * a control needs drawing while drawnValue differs from value or the view's redraw mark is set.
+ * setNeedsRedraw(true) forces this by storing a drawnValue unlike the value, besides setting the
+ * mark. setNeedsRedraw(false), which DigitDisplay::draw calls after drawing, copies the value
+ * across and clears the mark. Both values are relaxed atomics, so a setValue from another thread
+ * is seen at the next needsRedraw check.
+ *
+ * A change of the range, the background or its offset sets only the mark: drawnValue stays, since
+ * LevelMeter counts its decay down from it. Setting what the control already holds marks nothing.
+ * The mark is a plain bool, so these setters belong to the UI thread.
  */
 #include "gui/controls/Control.h"
 
@@ -12,6 +17,18 @@
 #include "gui/EditorFrame.h"
 
 namespace qm {
+
+namespace {
+
+// Stores `newBound` in `bound`; true when that changed it. The bits are compared, so a NaN set
+// again counts as unchanged (0 and -0 count as different, which costs one draw at most).
+bool replaceBound(float& bound, float newBound) {
+    const bool changed = std::bit_cast<std::uint32_t>(bound) != std::bit_cast<std::uint32_t>(newBound);
+    bound = newBound;
+    return changed;
+}
+
+}  // namespace
 
 Control::Control(const Rect& size, ControlListener* listener, std::int32_t tag, Bitmap* background)
     : View(size), tag(tag), listener(listener), background(background) {
@@ -25,7 +42,8 @@
 bool Control::needsRedraw() {
     const float drawn = drawnValue.load(std::memory_order_relaxed);
     // The negated == makes a NaN value always count as changed. A new control starts with drawn 1
-    // and value 0, so it draws once.
+    // and value 0, so it draws once. The view's mark stands for the changes that leave the value
+    // alone: size, range, background and background offset.
     return !(drawn == loadValue()) || View::needsRedraw();
 }
 
@@ -47,9 +65,13 @@
 
 void Control::setValue(float newValue) { value.store(newValue, std::memory_order_relaxed); }
 float Control::getValue() { return loadValue(); }
-void Control::setMin(float newMin) { minValue = newMin; }
+void Control::setMin(float newMin) {
+    if (replaceBound(minValue, newMin)) View::setNeedsRedraw(true);
+}
 float Control::getMin() { return minValue; }
-void Control::setMax(float newMax) { maxValue = newMax; }
+void Control::setMax(float newMax) {
+    if (replaceBound(maxValue, newMax)) View::setNeedsRedraw(true);
+}
 float Control::getMax() { return maxValue; }
 void Control::setDrawnValue(float drawn) { drawnValue.store(drawn, std::memory_order_relaxed); }
 float Control::getDrawnValue() { return drawnValue.load(std::memory_order_relaxed); }
@@ -58,6 +80,8 @@
 void Control::setTag(std::int32_t newTag) { tag = newTag; }
 
 void Control::setBackground(Bitmap* bitmap) {
+    // Compared first, because the release below may delete the bitmap held so far.
+    if (bitmap != background) View::setNeedsRedraw(true);
     // Retaining before releasing keeps a bitmap alive when it is set again in place of itself.
     if (bitmap != nullptr) bitmap->retain();
     if (background != nullptr) background->release();
@@ -65,8 +89,13 @@
 }
 
 Bitmap* Control::getBackground() { return background; }
-void Control::setBackgroundOffset(Point offset) { backgroundOffset = offset; }
-void Control::alignBackgroundOffset() { backgroundOffset = Point{size.left, size.top}; }
+void Control::setBackgroundOffset(Point offset) {
+    if (offset == backgroundOffset) return;
+    backgroundOffset = offset;
+    View::setNeedsRedraw(true);
+}
+// The qualified call keeps this independent of overrides of setBackgroundOffset.
+void Control::alignBackgroundOffset() { Control::setBackgroundOffset(Point{size.left, size.top}); }
 void Control::setWheelStep(float step) { wheelStep = step; }
 float Control::getWheelStep() { return wheelStep; }
 
